The navigation filter takes a list of allowed origins, but its test passes only the application's own list. A filter that ignored the argument would still pass. Please cover a different list, including port and scheme mismatches, and an empty list, where only the blank page may load. The test should also confirm that a refusal is logged at warning level, and that a URL text without a scheme is refused and reported as "none". Finally, the log capture in the navigation test should end with the test, so that later tests start with the logging setup they expect.

The navigation test takes its list from `origins::allowed_origins()`, and that function is documented as returning the one origin that the pages are served from. `navigation_filter`, however, takes the list as a parameter. If the filter ignored that parameter and asked for the built-in list itself, the present cases could not tell the difference. That is the main gap I want to close, because the parameter is half of the function's contract.

The warning is also checked only in part. The test demands exactly one record, compares its `scheme` field and limits the record to one field. It does not compare the level at that point, although the header promises a WARN. A filter that logged the same message with `debug` would satisfy those assertions. `Record` carries `level`, so one more `EXPECT_EQ` next to the scheme check settles this for each refused URL in the table.

The header also says that the logged scheme is "none" when the URL text has none. The cases around the end of the table, such as the `data:` and `file:` ones, do have a scheme. I add "/relative" to the table. It is not "about:blank", and it cannot have an allowed origin without a base, so it has to be refused with the scheme "none". I also call `scheme_of` directly for two texts with a scheme and two without. If the fallback breaks, that failure then points at the helper and not at the filter.

The capture is a smaller problem, but it matters more once several tests in this file log. The test calls `Capture::install()` and keeps the `shared_ptr`. `Capture` has a defaulted destructor and no member for the previous sink, and the logger probably holds its own reference to the installed sink. The capture therefore most likely stays installed after the test returns. `ScopedCapture` is declared for exactly this purpose and stores the previous sink and level. Its `operator->` gives the same `Capture`, so calls made through `capture->` keep their form.

For the second list I build a single origin with `proto::url::parse("https://a.example/").value().origin()`. I could fill in an `Origin` by hand, but then the test would have to repeat how a host is classified and when the port is left out. The parser already decides that, and the filter's input is probably read by the same parser. If the literal ever stopped parsing, `value()` would throw and the test would fail visibly.

Two examples show what this adds. With the new list, "https://a.example/invite/x?y#z" must give true, whereas a filter fixed to the built-in list would give false, since that host is not the application's own. In the other direction, the application's own page must give false, because its origin is absent from the list. I derive that URL from `allowed_origins()->front().serialize()` plus a slash, so the test does not repeat the origin as another literal. Today neither situation is exercised, so both mistakes would go unnoticed.

The rest of the new table pins down what "same origin" means. Port 443 written out is the default for https, and `Origin` stores no port in that case, so "https://a.example:443/" is allowed. Port 8443 is refused, and so are plain http on the same host and a different host. "about:blank" stays allowed because it does not depend on the list. That makes four refusals out of seven URLs, and the test expects four "navigation blocked" records at the end. I count them once after the loop, since the existing table already examines the contents of each record.

The empty list gets its own short test because it is the boundary case. Nothing matches an empty vector, so the own page is refused with one warning that names "https", while "about:blank" still passes. An implementation that treated an empty list as "no restriction", or that fell back to the default origins, would fail here. I use `ASSERT_EQ` for the record count, as the existing test does, because the next line indexes the first record.

I considered moving the existing table and its loop into a shared helper that takes a list. That would remove some repetition, but it would move working assertions, and a fatal assertion inside a helper only returns from the helper. Separate tests leave the existing checks where they are and give each rule a name of its own. The file needs `proto/url.hpp` included directly, since it now calls the parser itself, and the opening comment should mention the other lists and the scheme. No production code has to change, because these expectations follow from what the headers already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks the navigation filter together with the warning it logs, and the external-link check with
- * its length limit and its normalised output.
+ * Checks the navigation filter, with the built-in list of origins and with others, together with
+ * the warning it logs and the scheme named there, and the external-link check with its length limit
+ * and its normalised output.
  */
 #include "app/window/filters.hpp"
 
@@ -8,13 +9,15 @@
 
 #include "app/origins/origins.hpp"
 #include "base/log.hpp"
+#include "proto/url.hpp"
 
 namespace app::window::brindle_case_app_window_filters_test {
 namespace {
 
 TEST(NavigationFilter, OwnPagesAndBlankOnly) {
   auto allowed = origins::allowed_origins();
-  auto capture = base::log::Capture::install();
+  // Scoped, so that the previous sink and level are back after the test.
+  base::log::ScopedCapture capture;
   struct Case {
     std::string_view url;
     bool allowed;
@@ -30,6 +33,7 @@
       {"http://app.brindle.invalid/", false, "http"},
       {"data:text/html,x", false, "data"},
       {"file:///etc/passwd", false, "file"},
+      {"/relative", false, "none"},
   };
   for (const auto& c : cases) {
     // The capture lasts for the whole test, so it is emptied to count only this case's warnings.
@@ -41,10 +45,50 @@
     } else {
       // ASSERT stops the test here, as warns[0] below needs an entry.
       ASSERT_EQ(warns.size(), 1u) << c.url;
+      EXPECT_EQ(warns[0].level, base::log::Level::warn) << c.url;
       EXPECT_EQ(warns[0].field("scheme"), c.scheme);
       EXPECT_EQ(warns[0].fields.size(), 1u);  // never the whole URL
     }
   }
+}
+
+TEST(NavigationFilter, GivenListDecides) {
+  const std::vector<proto::url::Origin> allowed = {proto::url::parse("https://a.example/").value().origin()};
+  const std::string own_page = origins::allowed_origins()->front().serialize() + "/";
+  base::log::ScopedCapture capture;
+  struct Case {
+    std::string_view url;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"https://a.example/invite/x?y#z", true},
+      {"https://a.example:443/", true},  // the default port, so the same origin
+      {"https://a.example:8443/", false},
+      {"http://a.example/", false},
+      {"https://chat.example.org/", false},
+      {own_page, false},      // built in, but not on this list
+      {"about:blank", true},  // does not depend on the list
+  };
+  for (const auto& c : cases) EXPECT_EQ(navigation_filter(allowed, c.url), c.allowed) << c.url;
+  // One for each refusal above.
+  EXPECT_EQ(capture->with_message("navigation blocked").size(), 4u);
+}
+
+TEST(NavigationFilter, EmptyListLeavesBlankOnly) {
+  const std::string own_page = origins::allowed_origins()->front().serialize() + "/";
+  base::log::ScopedCapture capture;
+  EXPECT_TRUE(navigation_filter({}, "about:blank"));
+  EXPECT_FALSE(navigation_filter({}, own_page));
+  auto warns = capture->with_message("navigation blocked");
+  ASSERT_EQ(warns.size(), 1u);
+  EXPECT_EQ(warns[0].field("scheme"), "https");
+}
+
+TEST(SchemeOf, NoneWithoutAScheme) {
+  EXPECT_EQ(scheme_of("https://a.example/"), "https");
+  EXPECT_EQ(scheme_of("mailto:a@b.example"), "mailto");
+  EXPECT_EQ(scheme_of("/relative"), "none");
+  EXPECT_EQ(scheme_of("invite/x"), "none");
 }
 
 TEST(ExternalLink, PlainWebLinksOnly) {
